Check the contents of each history page, not just the names on the last one

The paging test counts eight rows on the first page and reads only the pack names on the second. Earnings and luck on the second page go unchecked, as do the way back from it and whether it survives a restart. No case has exactly eight openings, where a wrong page count would show up first.

Please have the tests compare the rows of both pages with the worked-out figures, step back to the first page, repeat after a restart, and cover a history that just fills one page and then gains a ninth opening.

The paging test opens pack "001" ten times and then asks very little of the result. It checks that `shown_rows()` returns eight rows, that `PageText` reads "1 / 2" and later "2 / 2", and that the second page names "2. Velmora Rise" and "1. Velmora Rise". The `earned` and `luck` texts are not looked at, and the names on the first page are not looked at either.

That leaves room for a plausible fault. A page turn has to fill three texts per row from the right opening. If the pack name came from the right opening but the luck came from the row at the same position on the first page, the present test would still pass, because it only collects `row->find("pack")->text()`. The seeded test does compare all three texts, but it has six openings and reads "1 / 1", so it never turns a page.

The second gap is the boundary. The two page counts checked today come from six openings and from ten. A page count computed as n / 8 + 1 in integer arithmetic gives 1 for six and 2 for ten, so both tests accept it. For eight openings the same formula gives 2, and the screen would offer a second page with nothing on it. Only a history that exactly fills its last page tells that formula apart from a correct one.

The main obstacle is in the fixture. `shown_rows()` loads the "history" screen and reads the rows in one go. Calling it after pressing `PageNext` would load the screen afresh instead of reading the page that was turned to. That is probably why the paging test carries its own loop over `get("Rows").children()`. I separate the reading into `visible_rows()`, keep `shown_rows()` as load plus read, and add `turn_page()`, which presses a control, runs one frame and reads what is then on the screen.

The frame in `turn_page()` follows what `shown_rows()` and `open()` already do after they act on the engine. The engine removes destroyed elements during a frame, so if the page were rebuilt by destroying rows, the frame would clear them before the read. If the rows are fixed slots, the frame should do no harm.

The expected texts are already worked out, but inside the body of the seeded test. Comparing the paged rows with real figures needs the same work: open, look up the distribution, compute the share below, and put the row in front. Copying that into a second test would mean two places that spell out "luckier than". I therefore move the loop into `open_all()`, which takes the packs in order and returns the rows they must show, newest first. It calls `brute_force()`, which is defined after the fixture class, so I declare it in the class and define it below that function.

The comparison moves along with it, into `expect_rows()`. It still requires equal sizes, an equal pack text, an equal luck text and an earned text that begins with the expected figure and a comma. The earned text holds more after the comma, which the test does not work out, so a prefix is all that can be compared with the figures. Where I compare one reading of the screen with another, `Shown::operator==` covers the whole text, including that remainder.

One effect of the helper deserves a thought. An `ASSERT_EQ` inside a function returns only from that function, so after a wrong row count the test carries on with its later checks. That is harmless here: the size failure is still recorded, the loop that indexes both vectors is skipped, and the later lines compare whole vectors or read elements by name. In the new case I assert the sizes directly before I use iterators or `front()`.

For ten openings, `open_all()` returns ten rows from "10. Velmora Rise" down to "1. Velmora Rise". The first eight belong on page one and the last two on page two. Under the present lines, the second page is accepted as soon as its names are "2. Velmora Rise" and "1. Velmora Rise". Under the new lines it must also show the earnings and the luck of those two openings. The names are still pinned, because the number and the name are part of the expected `pack` text.

The present loop also skips rows whose name is empty, which `shown_rows()` does not do. I let both pages be read by the stricter rule, where only hidden rows are left out. An unnamed row that is visible would be seen by the player, so it ought to count as an error. Rows on both pages are most likely made the same way, and the first page is already read by this rule.

The turning itself gets firmer checks. A step back from the first page must leave the same rows as well as the same "1 / 2", and the second step forward must leave the last page as it was. After that refused step, one press of `PagePrev` must show the first page again. This catches a page number that keeps growing past the end while only the shown text is clamped, since one step back would then still show the last page.

The restart goes at the end of the same test, because ten openings are already stored there. The seeded test shows that a single page survives `restart()`, whereas a limit on what is read back could lose precisely the oldest openings, which sit on the second page. After the restart I expect the first page and then the second to equal the earlier readings whole. I step back to the first page beforehand, so the check does not depend on where a newly loaded screen would start after being left elsewhere.

The boundary case opens eight packs and expects eight rows and "1 / 1". A ninth opening must then give "1 / 2", with the ninth on top, the seven newest of the earlier rows below it, and the very first opening alone on page two. With the faulty n / 8 + 1 formula, this case reads "1 / 2" where "1 / 1" is expected and fails, whereas the present tests accept it. I do not press `PageNext` while there is only one page, because nothing here establishes that the control can be pressed then, and `Engine::press` throws for a control that is hidden or not interactable.

I considered mixing packs in the paging test, but ten openings of "001" need only one enumeration, and the running number already makes every row distinct. The mix of regular and daily packs stays with the seeded test, whose six openings and checks are kept. The only other need is `<utility>`, since the pair of pack number and name now has an alias, `Pack`, used by the fixture and the tests, and the header that provides `std::pair` should be included directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvane::menus {
@@ -32,6 +33,9 @@
   std::string luck;
   bool operator==(const Shown&) const = default;
 };
+
+// A pack to open: its number on the local menu and the name the history gives it.
+using Pack = std::pair<std::string, std::string>;
 
 // Local openings, pressed on the local menu as a player would, then the history screen.
 class HistoryPageTest : public local::testing::LocalScreenTest {
@@ -56,9 +60,26 @@
     return m_preferences.get_int(keys::k_earns);
   }
 
+  // Opens `packs` in order; the rows the history must show for them, newest first. Of the
+  // earnings text a row holds only the start, up to the comma.
+  std::vector<Shown> open_all(const std::vector<Pack>& packs);
+
+  // Loads the history screen; the rows of its first page.
   std::vector<Shown> shown_rows() {
     engine().load_screen("history");
     run_frames(1);
+    return visible_rows();
+  }
+
+  // Presses "PagePrev" or "PageNext"; the rows on the screen afterwards.
+  std::vector<Shown> turn_page(const std::string& control) {
+    press(control);
+    run_frames(1);
+    return visible_rows();
+  }
+
+  // The rows of the page on the screen, which is not loaded again and so stays on that page.
+  std::vector<Shown> visible_rows() {
     std::vector<Shown> rows;
     for (const auto& row : get("Rows").children()) {
       // Hidden rows are slots without an opening and do not count.
@@ -90,18 +111,14 @@
       [&](RandomSource& random) { return catalogue::draw_regular_pack(pack, 0, random).earnings; });
 }
 
-TEST_F(HistoryPageTest, ListsSeededOpeningsNewestFirstWithTheirLuckAndSurvivesARestart) {
-  const std::vector<std::pair<std::string, std::string>> packs{
-      {"001", "Velmora Rise"}, {"004", "Pelvoss Gate"},   {"999", "Daily pack"},
-      {"001", "Velmora Rise"}, {"006", "Grenvik Origin"}, {"004", "Pelvoss Gate"}};
+std::vector<Shown> HistoryPageTest::open_all(const std::vector<Pack>& packs) {
   std::map<std::string, std::map<int, double>> distributions;
   std::vector<Shown> expected;
   for (std::size_t i = 0; i < packs.size(); ++i) {
     const auto& [pack, name] = packs[i];
     const int earnings = open(pack);
     auto& distribution = distributions[pack];
-    // The packs 001 and 004 come up twice, and the second time their distribution is already
-    // there.
+    // When a pack comes up again, its distribution is already there.
     if (distribution.empty()) {
       distribution = brute_force(pack);
     }
@@ -109,21 +126,34 @@
     // "luckier than 73 % of packs".
     const auto below = testing::share_below(distribution, earnings);
     // Putting each opening in front turns the order round, while the number still counts from the
-    // oldest: the sixth opening ends up first as "6. Pelvoss Gate".
+    // oldest: of six openings, the sixth ends up first and is numbered 6.
     expected.insert(expected.begin(),
                     {std::to_string(i + 1) + ". " + name, "+" + std::to_string(earnings),
                      "luckier than " + std::to_string(static_cast<int>(std::floor(100 * below))) +
                          " % of packs"});
   }
-  auto rows = shown_rows();
+  return expected;
+}
+
+// Compares the rows of one page with the openings it must list.
+void expect_rows(const std::vector<Shown>& rows, const std::vector<Shown>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].pack, expected[i].pack) << i;
-    // More text follows the earnings after a comma, so only the start is compared here. The check
-    // after the restart compares it whole.
+    // More text follows the earnings after a comma, so only the start is compared here. The
+    // checks that match two readings of the screen compare it whole.
     EXPECT_TRUE(rows[i].earned.starts_with(expected[i].earned + ", ")) << rows[i].earned;
     EXPECT_EQ(rows[i].luck, expected[i].luck) << i;
   }
+}
+
+TEST_F(HistoryPageTest, ListsSeededOpeningsNewestFirstWithTheirLuckAndSurvivesARestart) {
+  const std::vector<Pack> packs{
+      {"001", "Velmora Rise"}, {"004", "Pelvoss Gate"},   {"999", "Daily pack"},
+      {"001", "Velmora Rise"}, {"006", "Grenvik Origin"}, {"004", "Pelvoss Gate"}};
+  const auto expected = open_all(packs);
+  const auto rows = shown_rows();
+  expect_rows(rows, expected);
   EXPECT_EQ(get("PageText").text(), "1 / 1");
 
   restart();
@@ -132,25 +162,26 @@
 
 TEST_F(HistoryPageTest, PagesHoldEightOpeningsAndStopAtTheEnds) {
   // Ten openings fill one page of eight and leave two for the second.
-  for (int i = 0; i < 10; ++i) {
-    open("001");
-  }
-  EXPECT_EQ(shown_rows().size(), 8U);
+  const auto expected = open_all(std::vector<Pack>(10, Pack{"001", "Velmora Rise"}));
+  const auto first = shown_rows();
+  expect_rows(first, std::vector<Shown>(expected.begin(), expected.begin() + 8));
   // Going back from the first page changes nothing, and neither does the second of the two steps
   // forward below.
-  press("PagePrev");
+  EXPECT_EQ(turn_page("PagePrev"), first);
   EXPECT_EQ(get("PageText").text(), "1 / 2");
-  press("PageNext");
-  press("PageNext");
+  const auto last = turn_page("PageNext");
+  // The last page holds the oldest openings, numbers 2 and 1.
+  expect_rows(last, std::vector<Shown>(expected.begin() + 8, expected.end()));
+  EXPECT_EQ(turn_page("PageNext"), last);
   EXPECT_EQ(get("PageText").text(), "2 / 2");
-  std::vector<std::string> packs;
-  for (const auto& row : get("Rows").children()) {
-    if (!row->hidden() && !row->name().empty()) {
-      packs.push_back(row->find("pack")->text());
-    }
-  }
-  // The last page holds the oldest openings, numbers 2 and 1.
-  EXPECT_EQ(packs, (std::vector<std::string>{"2. Velmora Rise", "1. Velmora Rise"}));
+  // The step past the end does not count: a single step back shows the first page again.
+  EXPECT_EQ(turn_page("PagePrev"), first);
+  EXPECT_EQ(get("PageText").text(), "1 / 2");
+
+  // The openings beyond the first page are stored as well.
+  restart();
+  EXPECT_EQ(shown_rows(), first);
+  EXPECT_EQ(turn_page("PageNext"), last);
 }
 
 TEST_F(HistoryPageTest, PlotHasABarPerLatestOpeningAndTheTotals) {
@@ -174,6 +205,27 @@
                                            ", expected " + std::to_string(std::lround(3 * mean)));
 }
 
+TEST_F(HistoryPageTest, NinthOpeningMovesTheOldestToASecondPage) {
+  // Eight openings just fill the page and must not announce an empty second one.
+  const auto expected = open_all(std::vector<Pack>(8, Pack{"001", "Velmora Rise"}));
+  const auto full = shown_rows();
+  expect_rows(full, expected);
+  EXPECT_EQ(get("PageText").text(), "1 / 1");
+
+  open("001");
+  const auto first = shown_rows();
+  EXPECT_EQ(get("PageText").text(), "1 / 2");
+  ASSERT_EQ(full.size(), 8U);
+  ASSERT_EQ(first.size(), 8U);
+  EXPECT_EQ(first.front().pack, "9. Velmora Rise");
+  // The other rows each move down by one place, and the oldest goes over to the second page.
+  EXPECT_EQ(std::vector<Shown>(first.begin() + 1, first.end()),
+            std::vector<Shown>(full.begin(), full.end() - 1));
+  const auto last = turn_page("PageNext");
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last.front(), full.back());
+}
+
 TEST_F(HistoryPageTest, NoOpeningsSaysSo) {
   EXPECT_TRUE(shown_rows().empty());
   EXPECT_EQ(get("responder").text(), "No openings yet.");
